The component and string list tests mostly cover ordinary use and leave several boundary cases unchecked. No test reads a component index outside an owner's list. Nothing covers a newly created string list, reading or refilling a list after Clear, an entry that starts with an equals sign, or Assign from an empty list. Name lookup is not tried with the text of an entry that is not a pair, or with only the start of a name.

Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the toolkit itself must not change.

The checks on TComponent read Components only at an index that exists. After `delete early`, the test asserts a ComponentCount of 1 and reads the Name at index 0, which is "late". It does not ask what happens at index 1, which was valid just before the delete. In the header, Components converts the index to std::size_t and passes it to `at` on the vector, so a bad index gives std::out_of_range. Nothing in the component tests relies on that yet, so replacing `at` with an unchecked subscript would leave them passing.

The string list is in better shape, because Strings(2) and Strings(-1) are already expected to throw while the list holds two entries. After Clear, however, the test only looks at Count. A Clear that reset the count but left index 0 readable would pass, and so would one that left the list unable to take new entries properly. The state of a list that has never had an entry also deserves a check of its own.

I want to add checks to the existing tests where the state I need is already set up, and write new tests only where a different state is needed. The delete test already has a component leaving its owner, so index 1 belongs there. An owner with no components, or a fresh list, is a separate starting point and gets a separate test, whose name then says what broke. None of this calls for a change in the toolkit, since the behaviour I want to pin down is what the headers already describe.

For the index checks, the concrete case is a root with one component. Components(0) returns it. Components(1) is one past the end. Components(-1) becomes the largest std::size_t value after the conversion, so `at` refuses it too. The present tests evaluate neither of the two bad calls, and the new ones expect std::out_of_range from both. I also check afterwards that ComponentCount is still 1 and that index 0 still gives the same pointer, so a refused read has no side effect.

Ownership depth gives one more boundary. In the test that counts two components under root, three probes are alive, because "first.child" belongs to first. Expecting Components(2) to throw there shows that the grandchild cannot be reached by an index of root. The count of 2 already suggests this, but the read confirms it through the accessor that a caller would use.

The delete test can also go one step further and free the remaining component. Then ComponentCount is 0, Components(0) must throw, and the log must hold "early" followed by "late". That covers an owner whose list becomes empty while the owner is still alive. Reading the log before root goes out of scope matters, because it shows that the deletes themselves wrote both names. The delete goes through a TComponent pointer, which is safe because the destructor is virtual.

After Clear on the list that held "one" and an empty string, Strings(0) should throw, since index 0 is now the first one past the end. Adding "again" should return 0, and Strings(0) should then return "again". The present test stops at a Count of 0 and would notice none of this. For a fresh list I check Count, ToVector, Strings(0) and a name lookup, which should give 0, an empty vector, std::out_of_range and -1.

Name lookup has two near misses worth adding beside "Missing". The entry "no pair" has an empty name according to the existing check on Names(2), so IndexOfName("no pair") has to be -1. A lookup that compared whole entries would wrongly return 2. "Comment" is only the start of the name "Comments", so it must give -1 as well, and a careless prefix comparison would return 0. The present lines look up only "Empty" and "Missing", and neither would expose these mistakes.

The header defines the name as the text before the first equals sign, which settles entries where the sign comes first. For "=value" the name is empty and the value is "value". For "=" both are empty. A pair "Sign" with the value "=" is stored as "Sign==", and splitting it at the first sign gives the value "=" back. With the two nameless entries ahead of it, looking up "Sign" should return 2. I leave out a lookup of the empty name, because the header does not say whether a nameless entry should match it.

Assign is documented as replacing the contents with a copy of the source's items. If the source is empty, a target holding "old" must end up with a Count of 0, and Strings(0) must throw. This would catch an implementation that returned early when there was nothing to copy. Assigning the emptied list to itself should leave it empty, and the next Add should return 0.

Since more checks will name std::out_of_range, the file should include the standard header `stdexcept` directly instead of depending on another header to bring it in. I keep to the exception type and do not compare message texts, because `at` takes its wording from the standard library and that wording can differ between platforms. Names and ValueFromIndex with a bad index probably throw through Strings too, but the headers do not promise it, so I do not assert it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         vcl::Create<Probe>(first, "first.child", log);
         vcl::Create<Probe>(&root, "second", log);
         EXPECT_EQ(root.ComponentCount(), 2);
+        // Three probes are alive, but the one owned by first has no index in root.
+        EXPECT_THROW(root.Components(2), std::out_of_range);
         EXPECT_EQ(first->Owner(), &root);
     }
     // A component's own destructor runs before it frees what it owns.
@@ -55,6 +58,37 @@
     delete early;  // as a component freed by its own code would be
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0)->Name(), "late");
+    // Index 1 was valid until early left the list.
+    EXPECT_THROW(root.Components(1), std::out_of_range);
+    // The last component can leave the same way, while root is still alive.
+    delete root.Components(0);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_THROW(root.Components(0), std::out_of_range);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(TComponent, ComponentsRejectsAnIndexOutsideTheList)
+{
+    std::vector<std::string> log;
+    vcl::TComponent root(nullptr);
+    // Without components even the first index is out of range.
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_THROW(root.Components(0), std::out_of_range);
+    Probe *only = vcl::Create<Probe>(&root, "only", log);
+    EXPECT_THROW(root.Components(1), std::out_of_range);
+    EXPECT_THROW(root.Components(-1), std::out_of_range);
+    // The refused reads leave the list as it was.
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), only);
+}
+
+TEST(TStringList, NewListIsEmpty)
+{
+    vcl::TStringList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ToVector().empty());
+    EXPECT_THROW(list.Strings(0), std::out_of_range);
+    EXPECT_EQ(list.IndexOfName("Comments"), -1);
 }
 
 TEST(TStringList, AddCountReadAndClear)
@@ -70,6 +104,11 @@
     EXPECT_THROW(list.Strings(-1), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Index 0 held "one" before the Clear and must not be readable after it.
+    EXPECT_THROW(list.Strings(0), std::out_of_range);
+    // The list can be filled again, and its indexes start over.
+    EXPECT_EQ(list.Add("again"), 0);
+    EXPECT_EQ(list.Strings(0), "again");
 }
 
 TEST(TStringList, PairsSplitAtTheFirstEqualsSign)
@@ -87,6 +126,10 @@
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.IndexOfName("Empty"), 1);
     EXPECT_EQ(list.IndexOfName("Missing"), -1);
+    // An entry without an equals sign has no name, so its text is not found as one.
+    EXPECT_EQ(list.IndexOfName("no pair"), -1);
+    // The start of a name is not the name.
+    EXPECT_EQ(list.IndexOfName("Comment"), -1);
 }
 
 TEST(TStringList, AssignReplacesWithACopyEvenFromItself)
@@ -105,4 +148,34 @@
     EXPECT_EQ(target.ToVector(), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(TStringList, EqualsSignAtTheStartOfAnEntryOrValue)
+{
+    vcl::TStringList list;
+    list.Add("=value");
+    list.Add("=");
+    list.AddPair("Sign", "=");
+    // Nothing stands before the first sign, so the name is empty.
+    EXPECT_EQ(list.Names(0), "");
+    EXPECT_EQ(list.ValueFromIndex(0), "value");
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.ValueFromIndex(1), "");
+    EXPECT_EQ(list.Strings(2), "Sign==");
+    EXPECT_EQ(list.ValueFromIndex(2), "=");
+    // The nameless entries ahead of it do not stop the search.
+    EXPECT_EQ(list.IndexOfName("Sign"), 2);
+}
+
+TEST(TStringList, AssignFromAnEmptyListEmptiesTheTarget)
+{
+    vcl::TStringList empty;
+    vcl::TStringList target;
+    target.Add("old");
+    target.Assign(empty);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_THROW(target.Strings(0), std::out_of_range);
+    target.Assign(target);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.Add("new"), 0);
+}
+
 }  // namespace
